Several command-line errors of the server leave the user guessing. When the last argument is an option, the message is "unknown option or missing value", which does not say whether the name is misspelt or its value was forgotten. A rejected `--threads 2000` is told that the option takes a positive number, although 2000 is one. Please make an unknown option and a missing value two distinct errors. Rejected numbers and inference paths should quote the value that was given, and number errors should state the accepted range and the option as typed. The accepted command lines stay the same.

The parser tests `!hasValue` before it has compared the argument with any option that takes a value. At that point it knows only that the argument is not `--no-gpu`, `-ng` or `--no-timestamps` and that nothing follows it. It therefore cannot tell a typo from a forgotten value, and its message offers both explanations. A mistyped option that happens to be followed by something else falls through to the last branch instead and gets the clear "unknown option" text, so the wording depends on where in the command line the mistake stands.

The number errors have a different cause. The `number` lambda knows the bounds and the rejected text, but it only returns false, and each caller prints a message of its own. For `--port` that message repeats the bounds 1 and 65535 by hand. For `--threads` it says "a positive number" while the check passes 1024 as the upper bound, so the message and the check disagree. Neither message shows the value that was refused, which matters when the value comes from a script variable or a service file. The `--inference-path` error has the same omission.

To separate the first two cases, the parser must know whether a name takes a value before it looks for one. I put that into a small predicate, `takesValue`, and test it ahead of `hasValue`. An argument it does not recognise is unknown wherever it stands, and a recognised one with nothing after it needs a value. The alternative is to test `hasValue` inside each branch, but that would repeat the same check and message for `--host`, `--port`, `--threads`, `--model`, `--inference-path` and `--language`, and one of them would be easy to forget later.

The cost is that the option names now stand in two places. I accept that, because the likely slip shows itself immediately: an option added to the chain but not to the predicate is refused as unknown the first time someone tries it. With the unknown case handled earlier, the final `else` can no longer be reached, so I drop it rather than keep two copies of the same error. The chain then ends with the `--language` branch, which still skips its value.

For numbers I let the lambda print the error itself, using `low`, `high` and the option name in `arg`. The range in the text then comes from the same arguments as the comparison, so the two cannot drift apart again. By that point `i` has already been advanced by `argv[++i]`, so `argv[i]` is the rejected value. The callers only have to return `std::nullopt`. One visible consequence is that a bad `-t` is reported as `-t` and not as `--threads`, which matches how the unknown-option message already echoes what was typed.

Two inputs show the difference. With `--port` as the last argument, the present lines print "error: unknown option or missing value: --port", and the new ones print "error: --port needs a value". With `--threads 2000`, `strtol` yields 2000, which is above 1024, so the present text is "error: --threads takes a positive number". The new text is "error: --threads takes a number from 1 to 1024, not '2000'".

Empty values deserve a look because they are now quoted. For `--port ""`, `strtol` leaves `end` at the terminating zero and returns 0, so the lower bound rejects it and the message ends in "not ''". An empty `--inference-path` is still caught by `empty()` before `front()` is called, and it is shown as '' too. If a port is forgotten in the middle of a command line, as in `--port --no-gpu`, the following option is still taken as the value, but the error now quotes it, which makes the slip easy to see.

A test should pin down the pair that used to be confused: `--prot` and `--port`, each as the last argument, must give different messages. It should also check that 1024 threads are accepted and 1025 refused with the range and the value in the text, and that `--inference-path inference` is quoted back. The start of the port message and of the path message keeps its present wording, so a check for those phrases still matches. Anything that looks for the old combined message or for "a positive number" would have to follow, and that still has to be checked.

@@ -62,6 +62,14 @@
                  program);
 }
 
+// Whether an option is one that is followed by its value.
+bool takesValue(const std::string &arg)
+{
+    return arg == "--host" || arg == "--port" || arg == "--threads" || arg == "-t" ||
+           arg == "--model" || arg == "-m" || arg == "--inference-path" || arg == "--language" ||
+           arg == "-l";
+}
+
 std::optional<Options> parseOptions(int argc, char **argv)
 {
     Options options;
@@ -71,8 +79,11 @@
         auto number = [&](int &into, int low, int high) {
             char *end = nullptr;
             const long value = std::strtol(argv[++i], &end, 10);
-            if (*end != '\0' || value < low || value > high)
+            if (*end != '\0' || value < low || value > high) {
+                std::fprintf(stderr, "error: %s takes a number from %d to %d, not '%s'\n",
+                             arg.c_str(), low, high, argv[i]);
                 return false;
+            }
             into = int(value);
             return true;
         };
@@ -80,34 +91,31 @@
             options.gpu = false;
         } else if (arg == "--no-timestamps") {
             // whisper-server's option: Parakeet's answer carries none anyway.
+        } else if (!takesValue(arg)) {
+            std::fprintf(stderr, "error: unknown option: %s\n", arg.c_str());
+            return std::nullopt;
         } else if (!hasValue) {
-            std::fprintf(stderr, "error: unknown option or missing value: %s\n", arg.c_str());
+            std::fprintf(stderr, "error: %s needs a value\n", arg.c_str());
             return std::nullopt;
         } else if (arg == "--host") {
             options.host = argv[++i];
         } else if (arg == "--port") {
-            if (!number(options.port, 1, 65535)) {
-                std::fprintf(stderr, "error: --port takes a number from 1 to 65535\n");
+            if (!number(options.port, 1, 65535))
                 return std::nullopt;
-            }
         } else if (arg == "--threads" || arg == "-t") {
-            if (!number(options.threads, 1, 1024)) {
-                std::fprintf(stderr, "error: --threads takes a positive number\n");
+            if (!number(options.threads, 1, 1024))
                 return std::nullopt;
-            }
         } else if (arg == "--model" || arg == "-m") {
             options.model = argv[++i];
         } else if (arg == "--inference-path") {
             options.inferencePath = argv[++i];
             if (options.inferencePath.empty() || options.inferencePath.front() != '/') {
-                std::fprintf(stderr, "error: --inference-path must begin with /\n");
+                std::fprintf(stderr, "error: --inference-path must begin with /; '%s' does not\n",
+                             options.inferencePath.c_str());
                 return std::nullopt;
             }
         } else if (arg == "--language" || arg == "-l") {
             ++i; // Parakeet finds the language itself; accepted for whisper-server's command line
-        } else {
-            std::fprintf(stderr, "error: unknown option: %s\n", arg.c_str());
-            return std::nullopt;
         }
     }
     if (options.model.empty()) {
